The control page tests mostly search the gallery's printed output for fragments, so wrong output can pass. The check for unknown roles succeeds on empty output, the drag test looks at the final dial value alone, and the window test accepts extra clicks on other buttons. Please make these tests judge accessibility records, dial values, button clicks and dumped shapes line by line, without depending on the order of a record's fields. By-density buttons should also be compared between the compact and comfortable densities, and scripted pointer clicks and taps covered without an X server.

The tests run the gallery and then mostly ask whether a fragment of text occurs somewhere in what it printed. That is fine for a first check, but it leaves results that are plainly wrong and still pass. I want the tests to read the output as what it is: one accessibility record, one event or one shape per line.

The clearest weakness is the loop over "chips", "segmented", "dials" and "tooltips". It expects status 0 and expects that `"role":"unknown"` is not found in the output. For an output that is an empty string, `find` returns `npos`, so the check passes although the page described no control at all. With the new lines, the output is split into records and `EXPECT_FALSE(records.empty())` fails in that case. For a page with records, each role is compared with "unknown", and a failure prints the page and the whole record.

The meters check has a different problem. It searches for role and name as one string, and its own comment admits that it relies on "role" being written directly before "name". A field order is no promise about accessibility. Take a line that holds `"name":"Level meter","role":"progress_indicator"`: the present search fails on it, although the record says the same thing. The new lookup reads the two fields separately and finds the record in either order. This is a deliberate change in what the test insists on: role and name must still belong to the same record, but they need not be adjacent.

The bounds of "Secondary ByDensity" are read with `line.find("bounds\":[") + 9`. If the field is missing, `find` returns `npos`, and adding 9 wraps around to 8. The cut line starts with `"name":"`, which is eight characters, so `sscanf` then starts at the S of "Secondary" and reads no number. The assertion does fail, but only by luck of what stands at that offset. I prefer bounds that are an optional `gui_core::Rect`, empty when the field is absent or does not hold four numbers. The test can then assert directly that the record has bounds.

That same check covers the compact density alone. A button that ignored the density and was always 24 points tall would pass it. The test now draws the page with the choices 0x00020000 and 0x00020001, which differ only in the lowest byte, the density. It keeps the exact 24 for compact and expects the comfortable height to be greater. I do not put a number on the comfortable height, because nothing in this test states one; that it is greater is my inference from the button being sized by density.

The drag test takes the last `dial "Gain" ` entry and compares the rest of the output with `dial "Gain" 1`. That proves where the dial ends, not how it gets there. A trail of 0.9, 0.4 and 1 passes today. The drag goes steadily to the right, so the values should never fall, and `std::is_sorted` over the trail rejects the 0.4 after the 0.9. Since the last value is already pinned at 1, a sorted trail also contains no value above 1, so no separate upper bound is needed.

I do not require the trail to have a minimum length. A drag of 320 goes well past the range, and its first step may already reach the maximum, which would leave a single line. Equal neighbours are fine too, because `is_sorted` accepts them. What I do want is that a value which is not a number cannot slip through as 0, so the helper checks that `strtod` consumed something and stopped at the end of the line.

For clicks, the window test waits until `button "Primary Regular" clicked` appears. If the same click also activated another button, that line would still be there and the test would pass. The new lines collect the labels of all the buttons that reported a click and expect each one to be "Primary Regular". I compare labels and not the number of lines, because `click_until_printed` probably may click more than once before it sees an answer, and a repeated click on the right button is no fault.

The same helper makes a pointer test without a server cheap. The script language has `click` and `tap`, where a tap is a press and release that arrive in one frame. Each is run in its own process against "Primary Regular", and the list of clicked buttons must be exactly that one label. Here an exact count is right, because the script makes one gesture. Separate runs also avoid a second press on the same button shortly after the first being taken for a double click.

The shapes test is called `OneLinePerShape`, yet it never looks at lines. It checks how the output starts and that "text " occurs anywhere, so text printed on the same line as the background rectangle would satisfy it. After splitting, the first line must be the 1180 by 760 background and "text " must occur on a later line. I leave open where on that line it stands, since the present check does not say.

A full JSON parser would be the thorough alternative for the records, but the tests need only three fields from lines of a known form, and it would mean a new dependency. I considered going through the `Harness` records as well. That would test the page in this process and bypass the printed output, which is what the accessibility tests are about. A small field reader keeps them on the built program.

The field reader needs some care with quotes. A label may contain an escaped quote, so it skips the character after a backslash and ends only at an unescaped quote. It returns the text as written, with escapes left in place, which is enough for the labels compared here. A line without a role is not treated as a record, so a possible surrounding line of the output does no harm. A record without a name gets an empty one.

This relies on each record standing on a single line. The present code already assumes that when it cuts "the rest of this one record" at the next newline, so I add no new assumption about the format. The lookup takes an optional role, because the peak reading is checked today by its name only and I have no reason to pin its role now.

What remains is small. `std::is_sorted` and `std::any_of` need `<algorithm>`, the line splitter needs `<sstream>`, and the lookup takes `std::string_view`. The comment at the top of the file should mention the script's clicks. The cost is three more short runs of the program: one for the comfortable density and two for the pointer gestures. In return, a failure mostly points at the record or line that is wrong.

@@ -1,6 +1,6 @@
 // The control pages through the built program: golden images with a fixed clock, the script's
-// value trail and its errors, accessibility records, and the window under a real X server
-// (Xvfb, started here) answering a synthetic XTest click.
+// value trail, its clicks and its errors, accessibility records, and the window under a real X
+// server (Xvfb, started here) answering a synthetic XTest click.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,97 @@
 using kestova::gallery::test::Outcome;
 using kestova::gallery::test::run_gallery;
 using kestova::gallery::test::temp_file;
+
+// --- Reading the program's output ----------------------------------------------------------
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One line of the --a11y output.
+struct AccessRecord {
+    std::string role;
+    std::string name;                     // empty when the record has none
+    std::optional<gui_core::Rect> bounds;  // empty when missing or not four numbers
+    std::string line;                     // the whole line, for failure messages
+};
+
+// The text of a string field, wherever it stands in the line. Escapes stay as they are written.
+std::optional<std::string> text_field(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + opening.size();
+    for (auto end = begin; end < line.size(); ++end) {
+        if (line[end] == '\\') {
+            ++end;  // an escaped character cannot close the string
+        } else if (line[end] == '"') {
+            return line.substr(begin, end - begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// The values are left, top, right and bottom.
+std::optional<gui_core::Rect> bounds_field(const std::string& line) {
+    const std::string opening = "bounds\":[";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    float x0, y0, x1, y1;
+    if (std::sscanf(line.c_str() + at + opening.size(), "%f,%f,%f,%f", &x0, &y0, &x1, &y1) != 4) return std::nullopt;
+    return gui_core::Rect{{x0, y0}, {x1, y1}};
+}
+
+// A line without a role is not a record.
+std::vector<AccessRecord> records_of(const std::string& out) {
+    std::vector<AccessRecord> records;
+    for (const std::string& line : lines_of(out)) {
+        const auto role = text_field(line, "role");
+        if (!role) continue;
+        records.push_back({*role, text_field(line, "name").value_or(""), bounds_field(line), line});
+    }
+    return records;
+}
+
+// The first record of that name, of any role when none is given; null when there is none.
+const AccessRecord* find_record(const std::vector<AccessRecord>& records, std::string_view name,
+                                std::string_view role = {}) {
+    for (const AccessRecord& record : records) {
+        if (record.name == name && (role.empty() || record.role == role)) return &record;
+    }
+    return nullptr;
+}
+
+// The values a dial printed, in the order of their lines.
+std::vector<double> dial_values(const std::string& out, const std::string& label) {
+    const std::string opening = "dial \"" + label + "\" ";
+    std::vector<double> values;
+    for (const std::string& line : lines_of(out)) {
+        const auto at = line.find(opening);
+        if (at == std::string::npos) continue;
+        const char* start = line.c_str() + at + opening.size();
+        char* end = nullptr;
+        values.push_back(std::strtod(start, &end));
+        EXPECT_TRUE(end != start && *end == '\0') << "not a number: " << line;
+    }
+    return values;
+}
+
+// The labels of the buttons that reported a click, one for each report.
+std::vector<std::string> clicked_buttons(const std::string& out) {
+    const std::string opening = "button \"";
+    std::vector<std::string> labels;
+    for (const std::string& line : lines_of(out)) {
+        const auto at = line.find(opening);
+        const auto end = line.rfind("\" clicked");
+        if (at == std::string::npos || end == std::string::npos || end < at + opening.size()) continue;
+        labels.push_back(line.substr(at + opening.size(), end - at - opening.size()));
+    }
+    return labels;
+}
 
 // Draws three pages in two palettes and compares six images. In the choice number the lowest byte
 // is the comfortable density and the third byte the appearance, so 0x00020001 is comfortable and
@@ -72,6 +166,10 @@
     const auto last = r.out.rfind("dial \"Gain\" ");
     ASSERT_NE(last, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(last), "dial \"Gain\" 1\n");
+    // The pointer only moves to the right, so no value may fall below the one before it. With the
+    // last value at 1 this also means that none lies above the maximum.
+    const std::vector<double> trail = dial_values(r.out, "Gain");
+    EXPECT_TRUE(std::is_sorted(trail.begin(), trail.end())) << r.out;
     EXPECT_EQ(r.out.find("late"), std::string::npos) << r.out;  // no Space, Enter or Escape pressed
 }
 
@@ -87,6 +185,18 @@
     EXPECT_EQ(r.out,
               "frame 4: button \"Icon size 1 Ghost badge 1\" clicked\n"
               "frame 5: late space=1 enter=0 escape=0\n");
+}
+
+// A tap has its press and release in one frame, a click in separate ones. Either way the button
+// under the pointer reports one click and no other button reports any.
+TEST(ControlPagesScript, AClickAndATapEachReachOneButtonOnce) {
+    for (const char* gesture : {"click", "tap"}) {
+        const std::string script = temp_file("pointer.txt");
+        std::ofstream(script) << "frames 2\n" << gesture << " \"Primary Regular\"\n";
+        const Outcome r = run_gallery({"--page", "buttons", "--script", script});
+        ASSERT_EQ(r.status, 0) << gesture << ": " << r.err;
+        EXPECT_EQ(clicked_buttons(r.out), std::vector<std::string>{"Primary Regular"}) << gesture << ": " << r.out;
+    }
 }
 
 TEST(ControlPagesScript, BadLinesAndUnknownLabelsStopWithTheirLineNumber) {
@@ -114,41 +224,47 @@
 TEST(ControlPagesAccessibility, EveryControlByRoleAndLabel) {
     const Outcome meters = run_gallery({"--page", "meters", "--a11y"});
     ASSERT_EQ(meters.status, 0) << meters.err;
-    // The search is made in the raw text, so it also relies on "role" being written directly
-    // before "name".
-    EXPECT_NE(meters.out.find("\"role\":\"progress_indicator\",\"name\":\"Level meter\""), std::string::npos);
-    EXPECT_NE(meters.out.find("\"name\":\"-0.05 dBFS peak\""), std::string::npos);
-
-    // With the compact density the by-density buttons are 24 points tall.
-    const Outcome compact = run_gallery({"--page", "buttons", "--choice", "0x00020000", "--a11y"});
-    // The lowest byte of the choice is 0 here, which selects the compact density.
-    ASSERT_EQ(compact.status, 0);
-    const auto at = compact.out.find("\"name\":\"Secondary ByDensity\"");
-    ASSERT_NE(at, std::string::npos);
-    // Cut down to the rest of this one record, so the bounds read next belong to this button and
-    // not to another.
-    const auto line = compact.out.substr(at, compact.out.find('\n', at) - at);
-    float x0, y0, x1, y1;
-    // The 9 skips the nine characters of bounds":[ to reach the first number. The values are left,
-    // top, right and bottom, so the height is y1 - y0.
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find("bounds\":[") + 9, "%f,%f,%f,%f", &x0, &y0, &x1, &y1), 4) << line;
-    EXPECT_EQ(y1 - y0, 24.0f);
-
-    // An "unknown" role would mean a control that is drawn without saying what it is.
+    const std::vector<AccessRecord> meter_records = records_of(meters.out);
+    EXPECT_NE(find_record(meter_records, "Level meter", "progress_indicator"), nullptr) << meters.out;
+    EXPECT_NE(find_record(meter_records, "-0.05 dBFS peak"), nullptr) << meters.out;
+
+    // With the compact density the by-density buttons are 24 points tall, with the comfortable one
+    // taller. The two choices differ only in their lowest byte, the density.
+    std::vector<float> heights;
+    for (const char* choice : {"0x00020000", "0x00020001"}) {
+        const Outcome r = run_gallery({"--page", "buttons", "--choice", choice, "--a11y"});
+        ASSERT_EQ(r.status, 0) << choice << ": " << r.err;
+        const std::vector<AccessRecord> records = records_of(r.out);
+        const AccessRecord* button = find_record(records, "Secondary ByDensity", "button");
+        ASSERT_NE(button, nullptr) << choice;
+        ASSERT_TRUE(button->bounds) << button->line;
+        heights.push_back(button->bounds->max.y - button->bounds->min.y);
+    }
+    EXPECT_EQ(heights[0], 24.0f);
+    EXPECT_GT(heights[1], heights[0]);
+
+    // An "unknown" role would mean a control that is drawn without saying what it is. A page
+    // without any record would say nothing at all, so that fails too.
     for (const char* page : {"chips", "segmented", "dials", "tooltips"}) {
         const Outcome r = run_gallery({"--page", page, "--a11y"});
         EXPECT_EQ(r.status, 0) << page;
-        EXPECT_EQ(r.out.find("\"role\":\"unknown\""), std::string::npos) << page;
+        const std::vector<AccessRecord> records = records_of(r.out);
+        EXPECT_FALSE(records.empty()) << page;
+        for (const AccessRecord& record : records) EXPECT_NE(record.role, "unknown") << page << ": " << record.line;
     }
 }
 
 TEST(ControlPagesShapes, OneLinePerShape) {
     const Outcome r = run_gallery({"--page", "meters", "--dump-shapes"});
     ASSERT_EQ(r.status, 0);
-    // rfind with position 0 looks only at the start of the output, so the first shape must be the
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    // rfind with position 0 looks only at the start of the line, so the first shape must be the
     // filled background over the whole 1180 by 760 page.
-    EXPECT_EQ(r.out.rfind("rect 0 0 1180 760 fill #", 0), 0u) << r.out.substr(0, 80);
-    EXPECT_NE(r.out.find("text "), std::string::npos);
+    EXPECT_EQ(lines.front().rfind("rect 0 0 1180 760 fill #", 0), 0u) << lines.front();
+    // The background has its line to itself, so the page's text comes on a later one.
+    EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(),
+                            [](const std::string& line) { return line.find("text ") != std::string::npos; }));
 }
 
 // --- The window under a real X server -------------------------------------------------------
@@ -193,6 +309,10 @@
     const bool clicked = r.answered;
     const std::string& output = r.output;
     EXPECT_TRUE(clicked) << "window output: " << output;
+    // The number of reports is left open, but each of them must come from the button aimed at.
+    for (const std::string& label : clicked_buttons(output)) {
+        EXPECT_EQ(label, "Primary Regular") << "window output: " << output;
+    }
 }
 
 }  // namespace
